The picture header tests check the format, the canvas, the memory per pixel and the text of the damage, but a header reports more than that. A file refused for an oversized ICC profile should be told apart from a broken one by its error kind, and no check pins this. The scan count of a JPEG, the flag for BMP codes that may skip pixels, and the removal of PNG text chunks and JPEG comments are also untested here. Please cover these results, so that a regression in them fails here rather than later during decoding.

The header() test reads a file through ZTPictureHeader::read and compares four results: format, the start of damage, size and, where a row gives a positive number, bytesPerPixel. ZTPictureHeader declares more than these. It also has damageKind, scans, codesMaySkipPixels and unusedParts, together with the function dropUnusedParts. A mistake in any of them would leave every comparison in header() satisfied.

The clearest gap is the error kind. The row whose ICC profile inflates to 32 MB expects the text "an ICC profile larger than 16 MB", while the row with the wrong checksum expects "damaged picture data". The declaration of damageKind says that a part beyond its limit is TooLarge and that the other refusals are Damaged. Programs act on the kind and people read the text, so checking only the text leaves the programs' half open.

Take the 32 MB profile as an example. If read() kept its default kind, Damaged, the present checks would still accept the header, because the text, the format and the 64x48 size would all be right. With a kind expected for that row, the same header fails, since TooLarge is wanted. Conversely, the PNG cut by two bytes expects Damaged, so a change that marked every refusal as TooLarge would fail as well.

I extend the existing table for this rather than writing a second test of refusals, because the files are already built there and the kind belongs beside the text. The row lambda gets a last parameter that defaults to ZTError::Kind::None, which means that the kind is not checked. This follows the convention of bytesPerPixel, where 0 means the same, and rows that do not care about the kind stay as they are.

The column holds an int rather than the enumeration. QTest needs a registered metatype for a column's type, and with some Qt versions that would require a declaration for ZTError::Kind. A cast on both sides avoids this. The cost is that a mismatch prints numbers instead of names, which I accept for a check that has only two expected values.

I set a kind only where the declared contract is plain: the truncated PNG, the wrong checksum and the oversized profile. The TIFF with 200 samples a pixel is less clear, because its text also speaks of exceeding a number. Reading the declaration strictly, it is probably Damaged, but I would be guessing at an intention, so that row stays unchecked for the kind.

The scan count needs a test of its own, because its interesting property is a relation between files. The baseline JPEG must report 1, and a PNG must report 0. For progressive files I do not want to hard-code how many scans the encoder writes, since that number belongs to the JPEG library. The test therefore reads manyScans(0), requires more than one scan, and then requires that manyScans(25) reports exactly 25 more. If the encoder writes 10 scans, for instance, the second file must give 35.

For codesMaySkipPixels there are two ways in which RLE codes can leave pixels undefined, and I cover both. The first bitmap writes 24 of its 48 rows and then ends. The second begins with a delta of 47 rows, fills only the last row with 64 pixels and ends. Both must set the flag. A BMP that stores its pixels plainly must leave the flag false, otherwise a reader that always answered true would pass.

The removal of unused parts is best tested by its outcome on the bytes. The helpers pngWith and jpegWith insert chunks or segments into a known file, so the right answer is the file before the insertion. For the JPEG row, three comments of 1000 bytes each add 3012 bytes, because every segment also has a two-byte marker and a two-byte length. After dropUnusedParts the data must equal the JPEG without them, which leaves no room for an offset that is wrong by one.

One PNG row deserves its own mention: it has a text chunk on each side of a small ICC profile, and only the profile may remain. Removing the first part in place moves everything behind it, so an implementation that forgot to adjust the second offset would cut into the profile or leave part of the text behind. The same row shows that the profile itself is kept, since the decoder has a use for it. A file with nothing to remove must come back unchanged.

Besides the bytes, the test adds up the lengths in unusedParts and compares the sum with the difference in size. I deliberately do not check how many parts there are. The declaration promises offsets and lengths in file order, and an implementation that joined two adjacent chunks into one part would still be correct. MNG loops are also listed among the unused parts, but the declaration does not say exactly which bytes of a loop disappear, so I would not assert an exact result for them.

Nothing outside the test has to change, because all the builders come from ZTPictureFiles.h and ZTError arrives with the header under test. The comment at the top of the file does need to grow, since it names only the format, the canvas, the memory and the damage. All existing rows keep their expectations. The new expectations rest on the declared contract of ZTPictureHeader, so if one of them fails, either the reader or its documentation is probably wrong.

@@ -1,5 +1,6 @@
 // The structure checks of picture files before decoding: the format, the largest canvas, the
-// memory per pixel that decoding takes, and the damage that refuses a file.
+// memory per pixel that decoding takes, and the damage that refuses a file with its kind; then
+// the scans of a JPEG, BMP codes that skip pixels and the parts that a decoder need not see.
 
 #include "ZTImageTestSupport.h"
 #include "ZTPictureFiles.h"
@@ -38,6 +39,10 @@
 private slots:
     void header_data();
     void header();
+    void scans();
+    void skippedPixels();
+    void dropUnusedParts_data();
+    void dropUnusedParts();
 };
 
 void tst_ZTPictureHeader::header_data()
@@ -47,6 +52,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bytesPerPixel"); // 0: not checked (a refused file)
     QTest::addColumn<QString>("damage");    // what the reason says; empty: the file is whole
+    QTest::addColumn<int>("damageKind");    // a ZTError::Kind; None: not checked
 
     const QImage picture = scene(QSize(64, 48), QPoint(40, 20));
     const QSize size(64, 48);
@@ -55,8 +61,10 @@
     badChecksum[png.size() - 1] = char(png.back() ^ 1);
 
     const auto row = [](const char* name, const QByteArray& data, const char* format, QSize size,
-                         int bytesPerPixel, const QString& damage) {
-        QTest::newRow(name) << data << QByteArray(format) << size << bytesPerPixel << damage;
+                         int bytesPerPixel, const QString& damage,
+                         ZTError::Kind damageKind = ZTError::Kind::None) {
+        QTest::newRow(name) << data << QByteArray(format) << size << bytesPerPixel << damage
+                            << int(damageKind);
     };
     row("baseline JPEG", encoded(picture, "jpeg", 90), "jpeg", size, outputBytes, "");
     // libjpeg keeps the coefficients of all three components, 2 bytes each, between scans.
@@ -64,9 +72,10 @@
         outputBytes + 2 * 3, "");
     row("16-bit PNG", pngClaiming(1000, 1000, 16), "png", QSize(1000, 1000), 12, "");
     row("PNG cut in its last chunk", png.left(png.size() - 2), "png", size, 0,
-        "truncated picture data");
+        "truncated picture data", ZTError::Kind::Damaged);
     // libpng stops at a wrong checksum with its own message on standard error.
-    row("PNG of a wrong checksum, in IEND", badChecksum, "png", size, 0, "damaged picture data");
+    row("PNG of a wrong checksum, in IEND", badChecksum, "png", size, 0, "damaged picture data",
+        ZTError::Kind::Damaged);
     row("TIFF of 8 samples, the most a picture may have",
         tiff(QSize(2, 2), 8, QByteArray(32, '\0')), "tiff", QSize(2, 2), outputBytes + 8, "");
     // Regression: a TIFF of 200 samples a pixel took 226 MB under a budget of 100 MB.
@@ -85,7 +94,7 @@
         QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x18\0", 18) + QByteArray(48, 0), "", QSize(),
         0, "");
     row("PNG whose ICC profile inflates to 32 MB", pngWith(png, compressedChunk("iCCP", 32 << 20)),
-        "png", size, 0, "an ICC profile larger than 16 MB");
+        "png", size, 0, "an ICC profile larger than 16 MB", ZTError::Kind::TooLarge);
     // Regression: a 108-byte MNG declaring 60000x60000 took 14 GB whatever --max-pixels said.
     row("MNG takes its largest header", mng(60000, 60000), "mng", QSize(60000, 60000), 0, "");
 }
@@ -97,16 +106,78 @@
     QFETCH(QSize, size);
     QFETCH(int, bytesPerPixel);
     QFETCH(QString, damage);
+    QFETCH(int, damageKind);
 
     const ZTPictureHeader header = ZTPictureHeader::read(data);
     QCOMPARE(header.format, format);
     QVERIFY2(damage.isEmpty() ? header.damage.isEmpty() : header.damage.startsWith(damage),
         qPrintable(header.damage));
+    if (damageKind != int(ZTError::Kind::None)) {
+        QCOMPARE(int(header.damageKind), damageKind);
+    }
     QCOMPARE(header.size, size);
     if (bytesPerPixel > 0) {
         QCOMPARE(header.bytesPerPixel, bytesPerPixel);
     }
 }
 
+void tst_ZTPictureHeader::scans()
+{
+    const QImage picture = scene(QSize(64, 48), QPoint(40, 20));
+    QCOMPARE(ZTPictureHeader::read(encoded(picture, "png")).scans, 0);
+    QCOMPARE(ZTPictureHeader::read(encoded(picture, "jpeg", 90)).scans, 1);
+    // How many scans a progressive JPEG has is the encoder's choice.
+    const int progressive = ZTPictureHeader::read(manyScans(0)).scans;
+    QVERIFY(progressive > 1);
+    QCOMPARE(ZTPictureHeader::read(manyScans(25)).scans, progressive + 25);
+}
+
+void tst_ZTPictureHeader::skippedPixels()
+{
+    const QSize size(64, 48);
+    const QVector<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // 24 of the 48 rows, then the end of the bitmap.
+    const QByteArray earlyEnd = QByteArray("\x40\x01\0\0", 4).repeated(24) + QByteArray("\0\1", 2);
+    // A delta over 47 rows, then the last row.
+    const QByteArray delta("\0\2\0\x2F\x40\x01\0\1", 8);
+    QVERIFY(ZTPictureHeader::read(rleBmp(size, 8, colours, earlyEnd)).codesMaySkipPixels);
+    QVERIFY(ZTPictureHeader::read(rleBmp(size, 8, colours, delta)).codesMaySkipPixels);
+    const QByteArray plain = encoded(scene(size, QPoint(40, 20)), "bmp");
+    QVERIFY(!ZTPictureHeader::read(plain).codesMaySkipPixels);
+}
+
+void tst_ZTPictureHeader::dropUnusedParts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QImage picture = scene(QSize(64, 48), QPoint(40, 20));
+    const QByteArray png = encoded(picture, "png");
+    const QByteArray jpeg = encoded(picture, "jpeg", 90);
+    const QByteArray text = chunk("tEXt", QByteArray("Title\0words", 11));
+    const QByteArray inflating = compressedChunk("zTXt", 1 << 20);
+    const QByteArray profile = compressedChunk("iCCP", 1 << 10);
+    QTest::newRow("PNG without text") << png << png;
+    QTest::newRow("PNG text on both sides of a profile, which stays")
+        << pngWith(png, text + profile + inflating) << pngWith(png, profile);
+    QTest::newRow("JPEG comments") << jpegWith(jpeg, 0xFE, 3, 1000) << jpeg;
+}
+
+void tst_ZTPictureHeader::dropUnusedParts()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, kept);
+
+    const ZTPictureHeader header = ZTPictureHeader::read(data);
+    QVERIFY2(header.damage.isEmpty(), qPrintable(header.damage));
+    qint64 unused = 0;
+    for (const auto& part : header.unusedParts) {
+        unused += part.second;
+    }
+    QCOMPARE(unused, qint64(data.size() - kept.size()));
+    ZTPictureHeader::dropUnusedParts(header, &data);
+    QCOMPARE(data, kept);
+}
+
 QTEST_GUILESS_MAIN(tst_ZTPictureHeader)
 #include "tst_ZTPictureHeader.moc"
